At the end of a line-mode run, `kestrune-cli` only says how many devices started and how many succeeded. To find out which devices to set aside, the operator has to search all the earlier notices and work out which failures were made good by a later retry.

Before the closing count, list on standard error each device that the run leaves without success, with the reason from its last delivery. Include devices that were skipped or not started, and those still running when an uninterrupted run ends. Standard output, exit codes and the closing count line must stay as they are.

The closing message of `Provision` is one `fprintf` to standard error with `rule.Started()`, `rule.Succeeded()` and, after an interrupt, the word "interrupted". It gives two totals and no MAC. The details do exist during the run, because `Report` handles every `LineDelivery::Event` as it happens, but it only prints each event and then forgets it. Nothing in `Provision` keeps the result per device.

That is a real inconvenience in line mode, because many devices are handled at the same time and their notices interleave. A failure printed early may be followed by a retry that succeeds, so a failure line alone does not mean that the device is bad. The operator has to find the last word on each MAC by eye, although the program has seen all of it in order.

The counters cannot be extended to answer this. `ProvisionRule` knows a device's state but exposes only counts and `AllStartedSucceeded`, and its header has no list of failed devices. Reading the journal back would also be a detour: `LastOutcome` needs a MAC and a kind, and may return an outcome from earlier in the day. The event stream that already passes through `Report` is the exact record of this run, so I collect from there.

I therefore add a small class, `FailureSummary`, to the anonymous namespace, and pass it to `Report`, which gives it each event before printing it. All three calls of `Report` need the extra argument: the one in the main loop, the one in the grace period after an interrupt, and the one after `line.Interrupt(events)`. If I missed the last one, the devices recorded as interrupted would be absent from the list, and those are among the ones the operator most needs to see.

The central rule is that the last delivery counts. On `Started` the summary increases the device's start count and clears its earlier failures. On `Outcome` it stores the reason under the record's kind when the outcome failed, and erases that kind when it succeeded. A device that fails once and then succeeds on its retry therefore ends with an empty failure map, and no line is printed for it.

For outcomes I key the entry on `event.record.mac`, since that is the MAC that `PrintOutcome` writes for the same event. The other kinds use `event.mac`, as their notices in `Report` do. Both probably hold the same upper-case text, because both name the device that answered the discovery.

Devices that never start need their own treatment. `NoBatchRow` carries a record with a reason, but the kind in that record is probably not meaningful, so I store only the reason name, `no-batch-row`. `Refused` has no record, only a note that may be empty. The existing notice already builds "not started" with the note in parentheses, so I move that expression into `RefusalText` and use it for both the notice and the summary. The notice's text is unchanged.

`AlreadySucceeded` removes the device's entry. The event means that the journal holds a success of the same payloads, so the device is not one to set aside, even if an earlier delivery of this run had failed. I accept that the exit code of an uninterrupted run is still decided by `AllStartedSucceeded` alone, since the list is information and must not become a second judge of the run.

One case has no event at all. The idle stop breaks out of the loop at once, and if `ShouldStop` can return `Idle` while a delivery still runs, which has to be checked in the rule, such a device has been started but has no final outcome. `RunningDevices` on `LineDelivery` names exactly these, so I mark them as still running when the run was not interrupted. After an interrupt I skip this step, because `Interrupt` is documented to record whatever still runs, and the two texts would contradict each other.

Take three devices with a batch and one retry. The device ending in 01 succeeds, 02 fails its configuration with `no-result` on both starts, and 03 has no batch row. Today the run closes with "kestrune-cli: 2 devices started, 1 succeeded" and nothing else. With the summary, that line is preceded by "kestrune-cli: devices without success: 2", then an indented line for 02 that reads "configuration no-result after 2 starts", and one for 03 that reads "no-batch-row".

If 02 succeeds on its second start instead, the second `Started` clears the stored failure and the successful outcome adds none. Only 03 is then listed, and the heading says 1. In a run where no device is left without success, `Tell` returns before printing anything, so the ending looks the same as it does today.

The list goes out through `Say`, so it has the program's prefix and stays on standard error. Standard output carries only outcome lines, and a script that reads it, with or without `--json`, must not meet anything new there. I print the list before the closing count so that the count remains the last message of the run, and before the two `fflush` calls and the possible `_Exit`, so that the quick exit does not lose it.

The devices are kept in a `std::map`, which lists them by MAC rather than by time of failure. That makes a label on the bench easy to find, and the kinds within one device also come out in a fixed order. I do not shorten the list, since a cut list would send the operator back to the notices. The memory is one small entry per device, which is of the same order as the map that the rule keeps for its own devices.

A test should capture both streams separately and pin down a retry that succeeds, a retry that fails again, a device without a batch row, a refusal with and without a note, and an interrupt during a delivery. In each case the set of listed MACs matters most, together with the closing count staying last. Standard output should be compared as well, to confirm that it still holds only the outcome lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,12 +81,105 @@
     std::fflush(stdout);
 }
 
+// "not started", with the note in parentheses only when it is non-empty.
+std::string RefusalText(const LineDelivery::Event& event)
+{
+    return "not started" +
+           (event.note.isEmpty() ? std::string() : " (" + event.note.toStdString() + ")");
+}
+
+// The devices the run leaves without success, each with what its last delivery came to. It takes
+// every event as it is reported and is told once, at the end of the run.
+class FailureSummary {
+public:
+    void Note(const LineDelivery::Event& event)
+    {
+        using Kind = LineDelivery::Event::Kind;
+        switch (event.kind) {
+            case Kind::Started: {
+                // A new start replaces what the device's earlier one came to.
+                Device& device = m_devices[event.mac];
+                ++device.starts;
+                device.failed.clear();
+                device.skipped.clear();
+                break;
+            }
+            case Kind::Outcome:
+                if (event.record.Succeeded())
+                    m_devices[event.record.mac].failed.erase(event.record.kind);
+                else
+                    m_devices[event.record.mac].failed[event.record.kind] = event.record.reason;
+                break;
+            case Kind::NoBatchRow:
+                m_devices[event.mac].skipped = OutcomeReasonName(event.record.reason);
+                break;
+            case Kind::AlreadySucceeded:
+                m_devices.erase(event.mac);
+                break;
+            case Kind::Refused:
+                m_devices[event.mac].skipped = RefusalText(event);
+                break;
+        }
+    }
+    // Devices whose delivery has no final outcome when the run ends.
+    void NoteRunning(const std::vector<std::string>& macs)
+    {
+        for (const std::string& mac : macs)
+            m_devices[mac].running = true;
+    }
+    // Says the number of devices without success, then one line for each, by MAC. Says nothing
+    // when there is none.
+    void Tell() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [mac, device] : m_devices) {
+            const std::string text = Describe(device);
+            if (!text.empty())
+                lines.push_back("  " + mac + ": " + text);
+        }
+        if (lines.empty())
+            return;
+        Say("devices without success: " + std::to_string(lines.size()));
+        for (const std::string& line : lines)
+            Say(line);
+    }
+
+private:
+    struct Device {
+        int starts = 0;
+        std::map<int32_t, OutcomeReason> failed;  // kind -> why, of the last delivery
+        std::string skipped;                      // why it was not started
+        bool running = false;
+    };
+    // Empty for a device with nothing to complain of.
+    static std::string Describe(const Device& device)
+    {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += (text.empty() ? "" : ", ") + part;
+        };
+        for (const auto& [kind, reason] : device.failed)
+            add(std::string(OutcomeKindName(kind)) + " " + OutcomeReasonName(reason));
+        if (!device.skipped.empty())
+            add(device.skipped);
+        if (device.running)
+            add("still running");
+        if (!text.empty() && device.starts > 1)
+            text += " after " + std::to_string(device.starts) + " starts";
+        return text;
+    }
+
+    std::map<std::string, Device> m_devices;
+};
+
 // Only Outcome and NoBatchRow events write to standard output; every other kind is a notice on
-// standard error.
-void Report(const CliOptions& options, const std::vector<LineDelivery::Event>& events)
+// standard error. Each event also goes into the summary.
+void Report(const CliOptions& options, const std::vector<LineDelivery::Event>& events,
+            FailureSummary& summary)
 {
     using Kind = LineDelivery::Event::Kind;
     for (const LineDelivery::Event& event : events) {
+        summary.Note(event);
         switch (event.kind) {
             case Kind::Started:
                 Say(event.mac + ": started");
@@ -101,9 +195,7 @@
                 Say(event.mac + ": already succeeded today with the same payloads: skipped");
                 break;
             case Kind::Refused:
-                // The note is added in parentheses only when it is non-empty.
-                Say(event.mac + ": not started" +
-                    (event.note.isEmpty() ? "" : " (" + event.note.toStdString() + ")"));
+                Say(event.mac + ": " + RefusalText(event));
                 break;
         }
     }
@@ -171,6 +263,7 @@
     std::string lastProgress;
     bool stopping = false;  // --until reached: no new starts, the running ones end
     std::vector<LineDelivery::Event> events;
+    FailureSummary summary;
     while (!Interrupted()) {
         auto now = Clock::now();
         if (!stopping && now >= nextBroadcast) {
@@ -198,7 +291,7 @@
                 line.Answer(mac, now, events);
         // Poll gathers what the running deliveries did since the last pass.
         line.Poll(now, events);
-        Report(options, events);
+        Report(options, events, summary);
 
         const ProvisionRule& rule = line.Rule();
         const std::string progress = std::to_string(rule.Started()) + " started, " +
@@ -235,14 +328,19 @@
             std::this_thread::sleep_for(kPollPeriod);
             events.clear();
             line.Poll(Clock::now(), events);
-            Report(options, events);
+            Report(options, events, summary);
         }
         events.clear();
         // Whatever still runs after the grace is handed to Interrupt.
         line.Interrupt(events);
-        Report(options, events);
+        Report(options, events, summary);
     }
     const ProvisionRule& rule = line.Rule();
+    // After an interrupt, what still ran already has its outcome "interrupted".
+    if (!interrupted)
+        summary.NoteRunning(line.RunningDevices());
+    // The list comes first, so that the count stays the run's last line.
+    summary.Tell();
     std::fprintf(stderr, "kestrune-cli: %d devices started, %d succeeded%s\n", rule.Started(),
                  rule.Succeeded(), interrupted ? ", interrupted" : "");
     std::fflush(stdout);
